The bar chart's value axis always has a grid line and a label at multiples of 25, whatever its maximum is. A chart set to 10 shows only the 0 label, while one set to 10000 paints 401 lines with labels on top of each other. The spacing should follow the maximum, giving a few round whole numbers, and our charts set to 105 and 115 must keep their steps of 25. A label near the right end should stay inside the control when it would run past the edge. Changing the maximum should also repaint the chart, so that the new scale appears at once.

The axis is drawn from one fixed number. kAxisStep is 25, and two loops in Paint count from 0 to axisMax_ in that step: one appends the formatted labels to the layer key, and the other draws a grid line and a label for each value. SetAxisMax accepts any maximum and only raises it to at least 1, so the chart promises a free scale while its grid suits only maxima of roughly one hundred.

Small and large maxima fail in opposite ways. With an axis of 10, the loop runs for 0 and then stops, because 25 is already past the end. The chart has one line at the left edge and the label "0", so nobody can read a value from it. With an axis of 10000, the loop runs 401 times. On a plot 300 pixels wide the lines are 0.75 pixels apart, so the grid becomes a solid area and the labels cover each other.

The large case also costs time on every paint. The key is assembled before CachedLayer is called, so its loop formats all 401 labels even when the cached picture is only copied. Near the top of the int range there is a further problem: adding 25 to v can overflow before the comparison with axisMax_ ends the loop.

The cause is that the step does not depend on the scale, so I derive it from the scale. AxisStepFor walks through 1, 2, 5, 10, 25, 50, 100, 250, 500 and so on, and returns the first step that divides the axis into at most five whole intervals. For any maximum of 2 or more that gives between two and five intervals, and for a maximum of 1 it gives the single interval from 0 to 1. These are round numbers that a reader can interpolate between.

The series contains 25 rather than 20 on purpose. The program sets its processor and processor temperature charts to 105 and its GPU temperature chart to 115, and 105 is also the default. For 105, the step 10 gives ten intervals, which is too many, and 25 gives four, so 25 is chosen. The same happens for 115. In fact every maximum from 60 to 149 keeps the step of 25, so those charts keep their lines at 0, 25, 50, 75 and 100. With 20 in the series, a maximum of 105 would get five intervals of 20, and the look of the existing charts would change for no reason.

For an axis of 10, steps 1 and 2 are tried: 1 gives ten intervals and 2 gives five, so the labels become 0, 2, 4, 6, 8 and 10 instead of a lone 0. For an axis of 10000, 1000 gives ten intervals and 2500 gives four, so there are five lines at 0, 2500, 5000, 7500 and 10000 instead of 401. On the 300 pixel plot they are 75 pixels apart.

I considered letting the plot width decide the number of lines as well. That would make the grid of the present charts depend on the size of the window, and a narrow chart could lose its steps of 25. Depending on the maximum alone keeps the result predictable and easy to check. A setter for the step would be the other choice, but it would leave each caller to work out a suitable number, and it would need a declaration outside this file.

I keep the steps whole. Without a label format, AxisLabel casts the value to long long and cuts the fraction off, so steps such as 0.25 would print several zeros in a row. The series starts at 1, and base * 5 / 2 in integer arithmetic gives 2 for a base of 1 and 25 for a base of 10. An axis of 1 therefore shows 0 and 1.

The arithmetic has to hold for the largest int too. The base grows no further than 100000000, because five times that is 500000000, which divides the largest int into four whole intervals. All products stay in range, and the inner loop always returns by then. In Paint I count intervals from 0 to axisMax_ / step and multiply, so no value goes past the maximum and the overflow of the counting loop cannot occur.

I collect the positions and formatted labels once, before the key is built, in a vector of TAxisTick. The key and the layer then use the same strings, so what is drawn cannot differ from what the key describes, and a custom label format is called once for each tick in a paint. The key needs no separate entry for the step: axisMax_ is already in it, and the step follows from axisMax_ alone. For an axis of 105 the label part of the key is the same as before.

A finer choice of steps makes one further case common: a label exactly at the end of the axis. With 105 the last label, 100, lies a little inside the plot, but with 10000 the last one is on the right edge of the plot, where the margin is only 14 design pixels. Take a control 344 pixels wide at 96 DPI whose plot ends at 330. If "10000" measures 36 pixels, centring it at 330 takes it to 348, and its last pixels are lost.

DrawAxisLabel handles that case. It starts from the same box as today, 30 scaled pixels to each side of the line, with centred text. Only if that box reaches past ctx.bounds.right does it measure the text, and only if the text itself would cross the edge does it move the box to end there and align the text to the right. In the example the box becomes 284 to 344. A short label such as "100" keeps its centred place as long as its measured width fits. This rule applies to every scale, so a chart at 105 that is narrow enough to cut its last label also gets the label moved inside.

SetAxisMax needs to ask for a repaint, because a scale that is only stored appears at some later paint. I compare the raised value with axisMax_ first, so setting the same maximum again causes no work. The whole control is invalidated rather than the plot alone, since the value labels are below the plot rectangle. Setting 115 on a new chart now makes one such request; Invalidate is probably harmless before the form is shown, as setting bounds or colours likely does the same.

Compile-time checks beside the function pin down the steps for 1, 10, 105, 115, 1000 and the largest int, so a later change to the series cannot silently alter the present charts. A paint test should record the grid lines and label texts for maxima of 10, 105 and 10000, and should check that a wide last label ends at the control's right edge. It should also check that a second SetAxisMax with the same value asks for no repaint, while a different value asks for one.

@@ -4,12 +4,18 @@
  * whole control. Painting maps the plot rectangle to device pixels, puts the slowly changing
  * background into a cached layer and then draws the bars on top each time. Values are clamped to
  * the axis on the way, so a bar cannot leave the plot.
+ *
+ * The grid follows the axis: its step is a round whole number chosen from the axis maximum, so a
+ * scale to 10 and a scale to 10000 both get a handful of lines. Value labels are centred below
+ * their line unless that would push the text over the right edge of the control.
  */
 #include "ui/bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/chart_look.h"
 
@@ -21,7 +27,60 @@
 constexpr TColor kBarBottom = TColor::Rgb(0x069950);
 // Used both to reserve room below the plot and to place the labels there, so the two stay matched.
 constexpr int kAxisLabelHeight = 18;
-constexpr int kAxisStep = 25;
+// Half the width of the box a value label is drawn in.
+constexpr int kAxisLabelHalfWidth = 30;
+// More whole steps than this on one axis would crowd the labels.
+constexpr int kMaxAxisIntervals = 5;
+
+// Distance between two grid lines: the first of 1, 2, 5, 10, 25, 50, 100, 250, 500, ... that
+// divides the axis into at most kMaxAxisIntervals whole steps. Steps are whole numbers because
+// labels without a format show no fraction. The integer division turns 2.5 into 2 for the base 1.
+// The base never passes 100000000, so no product leaves the range of int.
+constexpr int AxisStepFor(int axisMax) {
+    for (int base = 1;; base *= 10) {
+        for (const int step : {base, base * 5 / 2, base * 5}) {
+            if (axisMax / step <= kMaxAxisIntervals) {
+                return step;
+            }
+        }
+    }
+}
+
+static_assert(AxisStepFor(1) == 1);
+static_assert(AxisStepFor(10) == 2);
+// The percent and temperature scales keep their lines at 0, 25, 50, 75 and 100.
+static_assert(AxisStepFor(105) == 25);
+static_assert(AxisStepFor(115) == 25);
+static_assert(AxisStepFor(1000) == 250);
+static_assert(AxisStepFor(std::numeric_limits<int>::max()) == 500000000);
+
+// One grid line with the text below it.
+struct TAxisTick {
+    float x = 0;  // device pixels
+    std::string label;
+};
+
+// Centres the label below its grid line. A text that would cross the right edge of the control is
+// moved to end at that edge instead; this happens to long labels at the end of the axis.
+void DrawAxisLabel(ICanvas& canvas, const TPaintContext& ctx, const TFontSpec& font, const TAxisTick& tick,
+                   int plotBottom) {
+    const int centre = static_cast<int>(tick.x);
+    const int half = ctx.Scale(kAxisLabelHalfWidth);
+    TRect box{centre - half, plotBottom + ctx.Scale(2), centre + half,
+              plotBottom + ctx.Scale(kAxisLabelHeight)};
+    TTextAlign align = TTextAlign::Center;
+    // The box is wider than most texts, so only the measured text decides.
+    if (box.right > ctx.bounds.right) {
+        int width = 0, height = 0;
+        canvas.MeasureText(tick.label, font, width, height);
+        if (centre + (width + 1) / 2 > ctx.bounds.right) {
+            box.left = ctx.bounds.right - 2 * half;
+            box.right = ctx.bounds.right;
+            align = TTextAlign::Right;
+        }
+    }
+    canvas.Text(box, tick.label, font, align, TTextVAlign::Center);
+}
 
 }  // namespace
 
@@ -60,9 +119,14 @@
                  std::max(kChartTopMargin + 1, Height() - kAxisLabelHeight - 4)};
 }
 
-// The lower limit of 1 matters because Paint divides by this value.
+// The lower limit of 1 matters because Paint divides by this value. A new scale moves the bars, the
+// grid and the labels below the plot, so the whole control is repainted.
 void TBarChart::SetAxisMax(int max) {
-    axisMax_ = std::max(1, max);
+    max = std::max(1, max);
+    if (max != axisMax_) {
+        axisMax_ = max;
+        Invalidate();
+    }
 }
 
 void TBarChart::SetRowCount(int count) {
@@ -106,6 +170,15 @@
     const int labelEvery = std::max(1, static_cast<int>(std::ceil(font.heightPx / std::max(1.0, pitch))));
     auto centreOf = [&](std::size_t i) { return plot.top + pitch * (static_cast<double>(i) + 0.5); };
 
+    // Collected once, so the key below describes exactly the labels that the layer draws. Counting
+    // the steps instead of adding them up keeps v within the axis even for the largest maximum.
+    const int axisStep = AxisStepFor(axisMax_);
+    std::vector<TAxisTick> ticks;
+    for (int i = 0; i <= axisMax_ / axisStep; ++i) {
+        const int v = i * axisStep;
+        ticks.push_back(TAxisTick{xOf(v), AxisLabel(v)});
+    }
+
     // Background, grid, axis and row labels change only with the scale and the rows' names:
     // drawn once, then copied.
     std::string key = ChartLayerKey(ctx, font);
@@ -114,22 +187,19 @@
     for (int v : {axisMax_, labelWidth_, rows}) {
         key.append(std::to_string(v)).append(",");
     }
-    for (int v = 0; v <= axisMax_; v += kAxisStep) {
-        key.append(AxisLabel(v)).append("|");
+    // The step needs no entry of its own, as it follows from axisMax_.
+    for (const TAxisTick& tick : ticks) {
+        key.append(tick.label).append("|");
     }
     for (const TBarRow& row : rows_) {
         key.append(row.label).append("|");
     }
     canvas.CachedLayer(this, key, ctx.bounds, [&](ICanvas& layer) {
         layer.FillGradient(ctx.bounds, kChartBackgroundTop, kChartBackgroundBottom);
-        for (int v = 0; v <= axisMax_; v += kAxisStep) {
-            const float x = xOf(v);
-            layer.Line({x, static_cast<float>(plot.top)}, {x, static_cast<float>(plot.bottom)},
+        for (const TAxisTick& tick : ticks) {
+            layer.Line({tick.x, static_cast<float>(plot.top)}, {tick.x, static_cast<float>(plot.bottom)},
                        kChartGridColor, ctx.ScaleF(1));
-            const int half = ctx.Scale(30);
-            layer.Text(TRect{static_cast<int>(x) - half, plot.bottom + ctx.Scale(2),
-                             static_cast<int>(x) + half, plot.bottom + ctx.Scale(kAxisLabelHeight)},
-                       AxisLabel(v), font, TTextAlign::Center, TTextVAlign::Center);
+            DrawAxisLabel(layer, ctx, font, tick, plot.bottom);
         }
         for (std::size_t i = 0; i < rows_.size(); i += static_cast<std::size_t>(labelEvery)) {
             const double centre = centreOf(i);
